`jointAngle` and `jointSpeed` on `HingeJoint2D` can return outdated values. Right after a hinge is enabled, or after its reference angle or connected body is changed, they read whatever Box2D joint happens to exist, while `isConnected`, `worldAnchor` and `worldConnectedAnchor` already bring the joint up to date first. Code that configures a hinge and reads it in the same frame therefore gets an angle that disagrees with the anchors. Angle and speed should describe the hinge as it is set up at the time of the call, with pending changes applied. A hinge outside the simulation should still read 0.

The five readings of a hinge that depend on the Box2D joint fall into two groups today. `isConnected`, `worldAnchor` and `worldConnectedAnchor` call `RefreshJoint` on the shared `PhysicsWorld` and then look the joint up with `JointOf`. `jointAngle` and `jointSpeed` go straight to `JointOf`. The comment at the top of the file states this difference but gives no reason for it.

The difference matters because settings do not reach Box2D at the moment they are set. The reference angle, the anchors and the connected body are reported through `JointChanged`, which the physics header describes as "make again", and `JointRecord` carries a `dirty` flag for it. So the world probably only marks the joint and remakes it at the next sync. Until then `JointOf` gives either null or a joint built from the previous settings.

The first case is a hinge that has just been enabled. Suppose its body turns at 45 degrees per second and the hinge is pinned to the world. If the joint has not been made yet, `jointSpeed` finds null and returns 0. Calling `isConnected` first makes the joint, and the same `jointSpeed` call then returns 45. A reading should not depend on which other getter was called before it.

The second case is a changed reference. Take a hinge pinned to the world whose body is at 0 degrees, with a joint made at reference 0. After `SetReferenceAngle(30)` the angle should be 0 minus 0 minus 30, so -30. The present `jointAngle` still asks the old joint, which probably still holds reference 0, and returns 0. With a refresh first, the joint is remade with the new reference and the reading is -30.

Speed has the same weakness when the connected body changes. If the hinge's body turns at 90 degrees per second and the newly connected body at 30, the relative speed is 60. The old joint is still measured against the world and gives 90. After a refresh the lookup returns a joint between the right two bodies, and the result is 60.

The smallest repair would be to copy the `RefreshJoint` line into the two getters. That works, but it gives five copies of a pair of calls that only make sense together, each with its own `const_cast`. The present inconsistency is exactly what happens when one of those copies is left out. I prefer a single file-local function, `UpToDateJoint`, that refreshes and then looks up, and all five readings use it.

The other direction would be to make the setters remake the joint at once. That is worse, because a caller usually sets several things in a row, such as the connected body, collision and the anchor, and each call would rebuild the joint from a half-finished configuration. Deferring the work and catching up on a read keeps the setters cheap, and the anchor readings already follow that model.

The function can live in an anonymous namespace because `RefreshJoint` and `JointOf` are both public on `PhysicsWorld`. It takes a const pointer, so the cast sits in one place. The cast itself is not new: the const getters `isConnected`, `worldAnchor` and `worldConnectedAnchor` already use it on the same object. What changes behind it is the world's record of the joint and the values taken when the joint is made.

A hinge that is disabled, or has no active body, has no joint even after a refresh. `isConnected` already calls `RefreshJoint` in that state, so this is not a new kind of call. The null checks in `jointAngle` and `jointSpeed` stay, and both still return 0. The transform fallback in `worldAnchor` is kept as well, and so is the code after the lookup in `worldConnectedAnchor`.

One effect is visible to callers. Reading the angle or speed can now make the joint at that moment instead of at the next step or query. When no reference angle has been set, the reference is taken when the joint is made, so an early read can fix it earlier, before a later rotation by code. `isConnected` and the anchor readings already behave this way, so I accept it. How the world treats the reference when it re-anchors after such a rotation still has to be checked.

For a hinge with nothing pending, the refresh should leave the joint alone, so code that reads the angle after simulation should get the same value as before. The existing test that keeps the angle above -21 degrees with limits of -20 to 20 is of that kind. The extra cost per reading is one `RefreshJoint` call, the same as an anchor reading pays now.

Tests should pin down the order of calls, since that is where the fault lies. One should set a reference of 30 on a hinge at rest and expect about -30 from `jointAngle` with no step and no other getter in between. Another should spin a body, enable the hinge and expect a nonzero `jointSpeed` immediately. A third should disable the hinge and expect 0 from both. The comment at the top of the file must change too, because it would otherwise still claim that angle and speed read the joint as it stands.

@@ -2,8 +2,10 @@
  * Holds the settings of one hinge and reports every accepted change to the shared PhysicsWorld,
  * which looks after the Box2D joint. Anchors, connected body, collision and reference angle go
  * through JointChanged; limits and motor go through JointLiveSettingsChanged. Enabling registers
- * the component and disabling unregisters it. isConnected and the world anchors call RefreshJoint
- * before they look the joint up, while angle and speed read it as it stands.
+ * the component and disabling unregisters it. A change may wait in the world until the next step or
+ * query, so isConnected, the world anchors, the angle and the speed all get their joint from
+ * UpToDateJoint, which applies what is pending before it looks the joint up. A reading therefore
+ * matches the settings made just before it, whichever of them is asked first.
  */
 #include "engine/physics/hinge_joint_2d.h"
 
@@ -16,6 +18,22 @@
 namespace engine {
 
 using physics_detail::PhysicsWorld;
+
+namespace {
+
+// Gives the Box2D joint of a hinge with all pending changes applied, or null while the hinge is not
+// in the simulation. JointOf alone is not enough for a reading: right after a setter or OnEnable it
+// may find no joint yet, or one that was made from the previous settings.
+b2RevoluteJoint* UpToDateJoint(const HingeJoint2D* hinge) {
+  // The getters are const for their callers, but the refresh may have to make the joint, which also
+  // fills in the values that are taken at that moment. The cast is kept to this one place.
+  PhysicsWorld::Get().RefreshJoint(const_cast<HingeJoint2D*>(hinge));
+  // The lookup must come second, since the refresh can replace the joint and leave an earlier
+  // pointer dangling.
+  return PhysicsWorld::JointOf(hinge);
+}
+
+}  // namespace
 
 HingeJoint2D::HingeJoint2D() : m_record(std::make_unique<physics_detail::JointRecord>()) {}
 
@@ -76,13 +94,17 @@
 }
 
 float HingeJoint2D::jointAngle() const {
-  b2RevoluteJoint* j = PhysicsWorld::JointOf(this);
+  // Box2D keeps the reference angle inside the joint, so a new reference shows only in a joint made
+  // after it was set: at rotation 0, a reference of 30 must read -30 at once.
+  b2RevoluteJoint* j = UpToDateJoint(this);
   // Box2D works in radians; without a joint the reading is 0.
   return j ? j->GetJointAngle() * kRad2Deg : 0.0f;
 }
 
 float HingeJoint2D::jointSpeed() const {
-  b2RevoluteJoint* j = PhysicsWorld::JointOf(this);
+  // The speed is relative to the connected body, so after SetConnectedBody the old joint would
+  // measure it against the wrong one.
+  b2RevoluteJoint* j = UpToDateJoint(this);
   return j ? j->GetJointSpeed() * kRad2Deg : 0.0f;
 }
 
@@ -113,21 +135,18 @@
 }
 
 bool HingeJoint2D::isConnected() const {
-  PhysicsWorld::Get().RefreshJoint(const_cast<HingeJoint2D*>(this));
-  return PhysicsWorld::JointOf(this) != nullptr;
+  return UpToDateJoint(this) != nullptr;
 }
 
 Vector2 HingeJoint2D::worldAnchor() const {
-  PhysicsWorld::Get().RefreshJoint(const_cast<HingeJoint2D*>(this));
   // This object's body is the joint's body B and the connected one is body A, hence GetAnchorB
   // here and GetAnchorA in worldConnectedAnchor.
-  if (b2RevoluteJoint* j = PhysicsWorld::JointOf(this)) return {j->GetAnchorB().x, j->GetAnchorB().y};
+  if (b2RevoluteJoint* j = UpToDateJoint(this)) return {j->GetAnchorB().x, j->GetAnchorB().y};
   return Vector2(transform()->TransformPoint(m_anchor));
 }
 
 Vector2 HingeJoint2D::worldConnectedAnchor() const {
-  PhysicsWorld::Get().RefreshJoint(const_cast<HingeJoint2D*>(this));
-  if (b2RevoluteJoint* j = PhysicsWorld::JointOf(this)) return {j->GetAnchorA().x, j->GetAnchorA().y};
+  if (b2RevoluteJoint* j = UpToDateJoint(this)) return {j->GetAnchorA().x, j->GetAnchorA().y};
   Rigidbody2D* c = connectedBody();
   // With no connected body the stored anchor is already in world units and needs no transform.
   return c ? Vector2(c->transform()->TransformPoint(m_connectedAnchor)) : m_connectedAnchor;
